The end-to-end tests mostly look at the bytes they just wrote. A daemon that writes to the wrong place as well, stores data from a request it refuses, or sends one pipelined read's data under another's reply id could still pass. The tests should compare the whole device with what it ought to hold: after refused writes, after a 16 MiB write, after a restart and after repeated kill -9. We also want coverage of overlapping writes, writes beside power-of-two boundaries and pipelined writes. A mismatch should say which byte is wrong.

The tests drive a block device, and a block device has two duties on a write: the addressed bytes change, and the other bytes do not. The present checks mostly cover the first duty. The restart test writes 10000 bytes at offset 12345 and later reads exactly that range. The kill -9 test reads back each piece at its own offset and length. Damage outside those ranges is invisible to both.

The kill -9 test is the odd case, because it already has what it needs. It builds a vector of kSize bytes called model and copies every piece into it, but then it compares only the ranges of the pieces. The rest of that vector is zeros, which is a statement about the device that nothing checks. A recovery that brings back a stray block between two pieces therefore passes.

Refused writes have the same gap. In the restart test the client sends the single byte 1 to offset 0 with the old instance and expects status 70. The test then says HELLO and reads 10000 bytes from 12345. If the daemon answered 70 but stored the byte anyway, byte 0 would hold 1 and every present check would still succeed. With a comparison of the whole device, the same fault fails with "byte 0 is 1 instead of 0".

The pipelining test has a different hole. It sends 300 requests, every third one a read of 4096 bytes, and matches replies by id. It compares only the status. The reads for i = 0 and i = 3 cover offsets 0 and 12288, and both expect status 0. If the daemon swapped their data, the present lines would see two correct statuses and pass. Even a look at the data would not help by itself, because nothing is written to the device in that test, so the data is presumably all zeros.

So I want one small class that holds the expected contents, shared by both fixtures. It starts as kSize zero bytes, which fits a fresh device: the test for writes outside the device already expects zeros at offset 0 before any accepted write. It records a write made through it only once the daemon has answered 0, and it can compare either one read reply or the whole device. I call it DeviceModel, since the kill -9 test already uses the word model for this.

The alternative is to add a few more targeted reads per test, for example a read of byte 0 after the stale write. That is cheaper, but each such read guesses where the damage would be. A wrapped offset or a wrongly split block may land anywhere. The device is only 64 MiB, and one read may return 16 MiB, so four reads cover it and no guess is needed. The loop relies on kSize being a multiple of kMaxRead, and a static_assert states that.

Failure output matters with buffers of this size. Printing two 16 MiB vectors would be useless, and a bare "false" hardly better. The comparisons therefore return an AssertionResult that names the offset of the first wrong byte, the value found and the value wanted. A transport error, a bad status, missing data and a wrong length each get their own message, because those faults point to different parts of the daemon.

For the pipelining test I write 300 * 4096 bytes of pattern at offset 0 first, so that the ranges that are read hold different bytes. The map from reply id then keeps the offset beside the status. For a status of 0 the data must be the bytes at that offset, and for 22 or 70 there must be no data. The order of the replies stays free, as XpcClient promises nothing about it.

The kill -9 test becomes a loop over four runs of the daemon on one store. Each run first compares the whole device with the model. The first three then write 30 random pieces, flush and are killed. The first comparison pins down that a new store reads as zeros, and the later ones check recovery on top of an already recovered store, which a single kill cannot do. Offsets and lengths keep their present bounds: an offset is below kSize - 300000 and a length is from 1 to 300000, so no piece crosses the end. Comparing the whole device includes every range the old loop read, so nothing is loosened.

I leave writes that were never flushed out of the kill -9 test. After SIGKILL such a write may be present, absent or perhaps partly there, and I know of no promise to test against. Each run therefore kills the daemon directly after a flush that has answered 0.

Three new tests cover writes that the present ones barely touch. The first makes 200 writes of up to 20000 bytes, all starting within one MiB, so many of them cover parts of earlier ones, and after each it reads an unrelated range. A read there may have length 0, for which the daemon answers with present but empty data, and the comparison accepts that. The second uses lengths up to one byte to either side of 512, 4096, 65536 and 1 MiB, at offsets up to one byte to either side of eight times those sizes, and reads two bytes beyond each end of the write.

The third sends 64 writes before it reads any reply. Their order of completion is open, so overlapping ranges would have no single right result. I give each write its own slot of 1 MiB: the start lies in the first half of the slot and the length is at most 60000, so no write reaches the next slot. Each reply id must appear once with status 0. The number stays at 64 because the replies to writes are small and should fit in the socket buffer while the client is still sending.

In the test for writes outside the device, I compare the whole device right after the write at UINT64_MAX - 1 and before the write at kSize - 2. The image backend accepts that second write and grows, so the all-zero model would no longer hold afterwards. For the store I could ask that the refused write left the last two bytes alone, but whether that refusal happens before any byte is stored still has to be checked, so I do not assert it here.

The remaining places are small. After the loop of refused requests the device must still be all zeros, and I check this before the HELLO that follows, while the client's instance is the one it learnt at connection. After the read limit test the device must hold the 16 MiB pattern at its end and zeros before it. std::mismatch and std::copy need the algorithm header, so I include it directly. The cost is some extra 64 MiB sweeps over a local socket, which I consider acceptable for tests that already move 16 MiB in one request.

@@ -1,5 +1,6 @@
 // End to end: the real daemon in XPC mode, serving an image file and a store,
 // driven by the test client over the local-socket transport.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,6 +64,58 @@
 // A call that failed at the transport gets -1000, a value no test expects, so the comparison fails
 // rather than the test dereferencing an error.
 int64_t status(const std::expected<XpcReply, std::string>& r) { return r ? r->status : -1000; }
+
+// What the device must hold: zeros at first, as both backends start, then the data of every write
+// that the daemon accepted. Comparing all of it also finds bytes that changed where nothing was
+// written.
+class DeviceModel {
+ public:
+  // Takes over data that the test wrote by itself.
+  void record(uint64_t offset, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+  }
+
+  // Writes through the client, and records the data only when the daemon answered 0.
+  ::testing::AssertionResult write(XpcClient& c, uint64_t offset, const std::vector<uint8_t>& data) {
+    const int64_t s = status(c.write(offset, data));
+    if (s != 0)
+      return ::testing::AssertionFailure()
+             << "write of " << data.size() << " bytes at " << offset << ": status " << s;
+    record(offset, data);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the reply to a READ of this range. A failure names the first wrong byte, since
+  // printing whole buffers would help nobody.
+  ::testing::AssertionResult check(const std::expected<XpcReply, std::string>& r, uint64_t offset,
+                                   uint64_t length) const {
+    if (!r) return ::testing::AssertionFailure() << "read at " << offset << ": " << r.error();
+    if (r->status != 0 || !r->data)
+      return ::testing::AssertionFailure()
+             << "read at " << offset << ": status " << r->status << (r->data ? "" : ", no data");
+    if (r->data->size() != length)
+      return ::testing::AssertionFailure()
+             << "read at " << offset << ": " << r->data->size() << " bytes instead of " << length;
+    const auto [got, want] = std::mismatch(r->data->begin(), r->data->end(), bytes_.begin() + offset);
+    if (got != r->data->end())
+      return ::testing::AssertionFailure() << "byte " << offset + uint64_t(got - r->data->begin()) << " is "
+                                           << int(*got) << " instead of " << int(*want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the whole device, in the largest pieces allowed, and compares it.
+  ::testing::AssertionResult matches(XpcClient& c) const {
+    static_assert(kSize % kMaxRead == 0);
+    for (uint64_t offset = 0; offset < kSize; offset += kMaxRead) {
+      auto same = check(c.read(offset, kMaxRead), offset, kMaxRead);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSize);
+};
 
 enum class Kind { Image, Store };
 
@@ -162,6 +215,8 @@
     EXPECT_EQ(r->status, k.status) << k.request.dump();
     EXPECT_FALSE(r->data) << k.request.dump();
   }
+  // The refused requests, a WRITE with data among them, changed nothing on the device.
+  EXPECT_TRUE(DeviceModel().matches(c));
   // "op" of another type reads as 0: a HELLO.
   auto h = c.call(json{{"op", "1"}});
   ASSERT_TRUE(h);
@@ -205,6 +260,11 @@
   ASSERT_EQ(status(over), 22);
   EXPECT_FALSE(over->data);
   EXPECT_EQ(status(c.read(0, 1)), 0);
+
+  // The large write filled the last 16 MiB and nothing before them.
+  DeviceModel model;
+  model.record(kSize - kMaxRead, data);
+  EXPECT_TRUE(model.matches(c));
 }
 
 TEST_P(XpcMode, WritesOutsideTheDevice) {
@@ -215,6 +275,8 @@
   auto start_of_device = c.read(0, 4);
   ASSERT_EQ(status(start_of_device), 0);
   EXPECT_EQ(*start_of_device->data, std::vector<uint8_t>(4, 0));
+  // Nor did it land anywhere else.
+  EXPECT_TRUE(DeviceModel().matches(c));
 
   auto past = c.write(kSize - 2, {1, 2, 3, 4});
   // A store has a fixed size and refuses the write with 28 without logging an i/o error, while an
@@ -285,6 +347,10 @@
   auto back = c->read(12345, data.size());
   ASSERT_EQ(status(back), 0);
   EXPECT_TRUE(*back->data == data);
+  // That data is all the device holds: the stale write at offset 0 was refused and left no byte.
+  DeviceModel model;
+  model.record(12345, data);
+  EXPECT_TRUE(model.matches(*c));
 }
 
 // Far more requests than the daemon keeps in flight per connection, sent
@@ -292,7 +358,14 @@
 TEST_P(XpcMode, EveryRequestGetsOneReplyWhenRepliesAreReadLate) {
   auto d = start();
   auto c = client();
-  std::map<uint64_t, int64_t> expected;
+  // Different bytes under every read, so data that comes with another request's id is noticed.
+  DeviceModel model;
+  ASSERT_TRUE(model.write(c, 0, pattern(300 * 4096, 6)));
+  struct Expected {
+    int64_t status;
+    uint64_t offset;  // of a read that is served
+  };
+  std::map<uint64_t, Expected> expected;
   for (int i = 0; i < 300; ++i) {
     // The kinds cycle every three requests: reads get 0, an unknown op with the right instance
     // gets 22, and a read without an instance gets 70.
@@ -301,7 +374,7 @@
                                 : json{{"op", 1u}, {"length", 1u}};  // no instance
     auto id = c.send(request);
     ASSERT_TRUE(id);
-    expected[*id] = i % 3 == 0 ? 0 : i % 3 == 1 ? 22 : 70;
+    expected[*id] = {i % 3 == 0 ? 0 : i % 3 == 1 ? 22 : 70, uint64_t(i) * 4096};
   }
   for (int i = 0; i < 300; ++i) {
     auto r = c.receive();
@@ -309,7 +382,12 @@
     auto it = expected.find(r->id);
     // Each reply id is removed once it is matched, so a second reply to the same id fails here.
     ASSERT_NE(it, expected.end()) << "a second reply to " << r->id;
-    EXPECT_EQ(r->status, it->second);
+    EXPECT_EQ(r->status, it->second.status);
+    if (it->second.status == 0) {
+      EXPECT_TRUE(model.check(r, it->second.offset, 4096)) << "reply " << r->id;
+    } else {
+      EXPECT_FALSE(r->data) << "reply " << r->id;
+    }
     expected.erase(it);
   }
   EXPECT_TRUE(expected.empty());
@@ -360,6 +438,79 @@
   EXPECT_TRUE(r->data && r->data->empty());
 }
 
+// Many small writes over one another, with a read of an unrelated range after
+// each: a read always gives the latest data, flushed or not.
+TEST_P(XpcMode, ReadsSeeTheLatestOfOverlappingWrites) {
+  auto d = start();
+  auto c = client();
+  std::mt19937_64 rng(7);
+  DeviceModel model;
+  // All ranges start within one MiB in the middle of the device, so that they often overlap and a
+  // stray write has room on both sides.
+  constexpr uint64_t kBase = kSize / 2;
+  constexpr uint64_t kWindow = 1 << 20;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t offset = kBase + rng() % kWindow;
+    const uint64_t length = 1 + rng() % 20000;
+    ASSERT_TRUE(model.write(c, offset, pattern(length, 100 + i)));
+    const uint64_t from = kBase + rng() % kWindow;
+    const uint64_t count = rng() % 40000;
+    ASSERT_TRUE(model.check(c.read(from, count), from, count)) << "after write " << i;
+  }
+  EXPECT_TRUE(model.matches(c));
+}
+
+// Offsets and lengths one byte to each side of powers of two, where cutting a
+// write into blocks is most likely to go wrong.
+TEST_P(XpcMode, WritesBesideBlockBoundariesChangeOnlyTheirBytes) {
+  auto d = start();
+  auto c = client();
+  DeviceModel model;
+  uint64_t seed = 1000;
+  for (uint64_t block : {512, 4096, 65536, 1 << 20}) {
+    for (uint64_t offset : {8 * block - 1, 8 * block, 8 * block + 1}) {
+      for (uint64_t length : {uint64_t(1), block - 1, block, block + 1}) {
+        ASSERT_TRUE(model.write(c, offset, pattern(length, seed++)));
+        // Two bytes more at each end than were written.
+        ASSERT_TRUE(model.check(c.read(offset - 2, length + 4), offset - 2, length + 4))
+            << "after a write of " << length << " bytes at " << offset;
+      }
+    }
+  }
+  EXPECT_TRUE(model.matches(c));
+}
+
+// Writes sent before any reply is read may complete in any order; each lands
+// in its own place.
+TEST_P(XpcMode, PipelinedWritesLandInTheirOwnRanges) {
+  auto d = start();
+  auto c = client();
+  std::mt19937_64 rng(8);
+  DeviceModel model;
+  // One slot of 1 MiB per write. A write starts in the first half of its slot and is far shorter
+  // than the other half, so no two overlap and the order does not matter.
+  constexpr uint64_t kWrites = 64;
+  constexpr uint64_t kSlot = kSize / kWrites;
+  std::map<uint64_t, uint64_t> waiting;  // reply id to offset
+  for (uint64_t i = 0; i < kWrites; ++i) {
+    const uint64_t offset = i * kSlot + rng() % (kSlot / 2);
+    const auto data = pattern(1 + rng() % 60000, 200 + i);
+    auto id = c.send(c.write_request(offset, data));
+    ASSERT_TRUE(id) << id.error();
+    waiting[*id] = offset;
+    model.record(offset, data);
+  }
+  for (uint64_t i = 0; i < kWrites; ++i) {
+    auto r = c.receive();
+    ASSERT_TRUE(r) << r.error();
+    auto it = waiting.find(r->id);
+    ASSERT_NE(it, waiting.end()) << "a second reply to " << r->id;
+    EXPECT_EQ(r->status, 0) << "write at " << it->second;
+    waiting.erase(it);
+  }
+  EXPECT_TRUE(model.matches(c));
+}
+
 // What breaks the framing closes only that connection; the daemon goes on
 // serving others.
 TEST_P(XpcMode, BrokenFramesCloseOnlyTheirConnection) {
@@ -419,38 +570,33 @@
   ScratchDir dir_;
 };
 
+// Several runs on one store, all but the last ended by kill -9 after a flush:
+// each run finds what the earlier ones flushed, and zeros everywhere else.
 TEST_F(XpcStore, FlushedWritesSurviveKill9) {
   const std::string name = unique_name();
   std::mt19937_64 rng(5);
-  struct Piece {
-    uint64_t offset;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Piece> pieces;
-  // Each piece's pattern is seeded by its index; later pieces may overlap earlier ones, which is
-  // why reads are checked against the model, not the pieces.
-  for (int i = 0; i < 30; ++i) pieces.push_back({rng() % (kSize - 300000), pattern(1 + rng() % 300000, i)});
-  std::vector<uint8_t> model(kSize);
-  for (const auto& p : pieces) std::copy(p.data.begin(), p.data.end(), model.begin() + p.offset);
-  {
-    auto d = start(name, "run1.err");
+  DeviceModel model;
+  constexpr int kKills = 3;
+  for (int run = 0; run <= kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto d = start(name, "run" + std::to_string(run) + ".err");
     auto c = XpcClient::connect_when_ready(name);
     ASSERT_TRUE(c);
     ASSERT_EQ(status(c->hello()), 0);
-    for (const auto& p : pieces) ASSERT_EQ(status(c->write(p.offset, p.data)), 0);
+    // The first run compares a new store, the others what was recovered after a kill.
+    ASSERT_TRUE(model.matches(*c));
+    if (run == kKills) break;
+    // Later pieces may overlap earlier ones, also those of earlier runs.
+    for (int i = 0; i < 30; ++i) {
+      const uint64_t offset = rng() % (kSize - 300000);
+      const uint64_t length = 1 + rng() % 300000;
+      ASSERT_TRUE(model.write(*c, offset, pattern(length, run * 30 + i)));
+    }
     ASSERT_EQ(status(c->flush()), 0);
-    // Killed right after the flush, so only data the flush made durable can be read back below.
+    // Killed right after the flush, so only data the flush made durable can be read by the next
+    // run.
     d->signal(SIGKILL);
-    EXPECT_EQ(d->exit_code(), -SIGKILL);
-  }
-  auto d = start(name, "run2.err");
-  auto c = XpcClient::connect_when_ready(name);
-  ASSERT_TRUE(c);
-  ASSERT_EQ(status(c->hello()), 0);
-  for (const auto& p : pieces) {
-    auto r = c->read(p.offset, p.data.size());
-    ASSERT_TRUE(r && r->status == 0 && r->data);
-    EXPECT_TRUE(std::equal(r->data->begin(), r->data->end(), model.begin() + p.offset)) << p.offset;
+    ASSERT_EQ(d->exit_code(), -SIGKILL);
   }
 }
 
